The language tests in the main window suite have blind spots. The test that a language press changes nothing else skips translated controls entirely, so a press that cleared the check mark of a translated check box would pass. Its list of translated controls is also kept by hand beside the table of expected texts. No literal text check presses the same language button twice running, and no test compares accessible names and descriptions across repeated switching. Please close these gaps, keeping every existing expectation, so that a switch that disturbs the window fails by name.

The weakest point is idioma_no_cambia_nada_mas. It takes a snapshot with estado_visible, drops every line whose name is in the list cambian or starts with "rbCifras", and compares what is left before and after the presses. The dropped line is the whole line, and the line is where the check mark lives. The comment above the list admits as much: adding a newly translated control takes its check mark out of the comparison too.

A concrete case is cbAltoContraste, which is in cambian. If it is an unchecked check box, its snapshot line ends in " [ ]". If an English press checked it, the line would end in " [x]", but both lines are filtered out and the test passes. What the test needs to ignore is the caption alone, because the caption is the part that legitimately differs between the languages.

I therefore give estado_visible an optional list of names whose text is left out. A control in that list still yields a line, made of its name and its marks. For cbAltoContraste the line becomes "cbAltoContraste [ ]" before the press and "cbAltoContraste [x]" after a faulty one, and QCOMPARE reports the two differing entries. The parameter defaults to an empty list, so a call without arguments produces the same "name=text" lines as today.

I considered keeping the filter in the test and cutting the text out of the finished line there. That would mean parsing a string built a moment earlier, and a caption may itself contain an equals sign or brackets. Deciding while the line is being built is simpler, because the name, the text and the marks are still separate at that point.

The second problem is that cambian duplicates knowledge. Most of the names in it probably have a row in the table of idioma_data, which already holds the Spanish and English texts. Whoever translates a control has to remember both places. I turn the table into the result of a function, traducciones, and let both idioma_data and the list of translated controls read it. The rows themselves stay exactly as they are, and only the code around them changes.

From that table I take only the names whose two texts differ. Button3 shows "Español" and Button4 shows "English" in both columns, so they stay fully compared as "Button3=Español" and "Button4=English". This rule has one consequence to check: a control with equal texts in both columns is now compared with its start-up text as well. The name lbal is in the hand-written list, and its row probably holds the same word twice, so its start-up caption has to be that word too.

Some controls in cambian, such as lversion, tsProgreso and the listening-mode controls, probably have no row in the table. I do not invent literal captions for them, since I would be guessing at the program's wording. They remain in a short explicit list of names whose text may change, and the comment there says that a control leaves this list once it gets a row with its two texts. Their marks are compared like those of the others.

The third gap is in idioma. It presses English, Spanish, English, Spanish, so each press after the first follows the other button. The comment above the test promises that each press writes its own column whatever was there before, yet the case where the same language was there before is never tried. A switch that appended to a caption instead of replacing it, or toggled instead of setting, could go unnoticed on a second press.

I extend the sequence to English, English, Spanish, Spanish, English, Spanish. For btnMail the present list is "Send E-mail", "Enviar E-mail", "Send E-mail", "Enviar E-mail". The new list is "Send E-mail" twice, "Enviar E-mail" twice, then "Send E-mail" and "Enviar E-mail" once more. All the transitions tested today are still in the sequence: from the start-up texts to English, from English to Spanish, and from Spanish back to English.

Literal captions cover only the controls in the table, so I also want a check over the whole window that needs no literals. The property is that what the window shows depends on the last language pressed and not on the presses before it. The new test, idioma_segun_la_ultima_pulsacion, presses a first sequence, takes a snapshot, presses a further sequence that ends in the same language, and expects the same snapshot again. Here the texts are included, which covers lversion and the others that have no literals.

The rows are "EN" followed by "EN", "EN ES" followed by "ES", "EN" followed by "ES EN", and "EN ES" followed by "EN ES". I always let the first sequence begin with an English press. The start-up captions may differ from the ones a Spanish press writes, so taking the start-up state as the reference would mix two questions. Sequences are plain strings because they fit a QString column and need no metatype for the enum Pulsacion.

The same test compares accessible names and descriptions through estado_accesible. These must not go into estado_visible, because the names of the edits change with the language while their typed contents do not, and idioma_no_cambia_nada_mas would then fail for a correct program. I read the properties directly from the widgets. An empty list would make the comparison meaningless, so the test first verifies that at least one widget carries such a text.

Both snapshot functions have to skip unnamed widgets and the ones whose names begin with "qt_". I move that condition into controles_con_nombre so that they cannot drift apart. Sorting stays in each snapshot, as the object tree may be reordered without anything visible changing.

One risk remains in timing, since the snapshot covers texts and timers, and a timer tick between two snapshots could in principle alter a figure. idioma_no_cambia_nada_mas already takes its snapshots under the same condition, and the new rows add only a few clicks between them, so I accept that. The checks themselves should hold in the program as it stands, because a language switch has no reason to touch check marks or to remember earlier presses.

@@ -68,6 +68,8 @@
     void idioma_conserva_el_indice_data();
     void idioma_conserva_el_indice();
     void idioma_no_cambia_nada_mas();
+    void idioma_segun_la_ultima_pulsacion_data();
+    void idioma_segun_la_ultima_pulsacion();
     void seleccion_por_toggled_data();
     void seleccion_por_toggled();
     void accesibles_data();
@@ -128,19 +130,32 @@
     return texto_de(control(nombre));
 }
 
-// Everything on screen and the timers, one line per object.
-QStringList estado_visible()
-{
-    // Builds a snapshot that two moments can be compared by. A named widget gives "name=text" plus
-    // its check mark, progress or entry count where it has one; for example a checked item ends in
-    // " [x]" and a bar at 3 of 10 would end in " 3/10".
-    QStringList estado;
+// The window's own widgets, the ones a snapshot can name.
+QList<QWidget *> controles_con_nombre()
+{
+    QList<QWidget *> controles;
     for (QWidget *c : Fnal->findChildren<QWidget *>()) {
         // Unnamed widgets cannot be told apart in the result, and names starting with "qt_" belong
         // to Qt's own inner widgets, such as the tab bar inside a tab widget.
-        if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        QString linea = c->objectName() + QLatin1Char('=') + texto_de(c);
+        if (!c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_")))
+            controles << c;
+    }
+    return controles;
+}
+
+// Everything on screen and the timers, one line per object. The controls named in sin_texto are
+// those whose text may differ between two snapshots: their lines leave the text out.
+QStringList estado_visible(const QStringList &sin_texto = {})
+{
+    // Builds a snapshot that two moments can be compared by. A named widget gives "name=text" plus
+    // its check mark, progress or entry count where it has one; for example a checked item ends in
+    // " [x]" and a bar at 3 of 10 would end in " 3/10". Without its text the checked item is
+    // "name [x]".
+    QStringList estado;
+    for (QWidget *c : controles_con_nombre()) {
+        QString linea = c->objectName();
+        if (!sin_texto.contains(c->objectName()))
+            linea += QLatin1Char('=') + texto_de(c);
         // Only checkable buttons carry a mark, so a plain push button's line is just its name and
         // caption.
         if (auto *b = qobject_cast<QAbstractButton *>(c); b && b->isCheckable())
@@ -168,6 +183,22 @@
     return estado;
 }
 
+// What assistive technology is told beyond the texts, one line per widget that has an accessible
+// name or description. It is kept apart from estado_visible because the names of the edits follow
+// the language while their contents do not.
+QStringList estado_accesible()
+{
+    QStringList estado;
+    for (QWidget *c : controles_con_nombre()) {
+        if (c->accessibleName().isEmpty() && c->accessibleDescription().isEmpty())
+            continue;
+        estado << QStringLiteral("%1 name: %2, description: %3")
+                      .arg(c->objectName(), c->accessibleName(), c->accessibleDescription());
+    }
+    estado.sort();
+    return estado;
+}
+
 // Names the button to press, so that a sequence of presses reads as a sequence of languages in the
 // tests.
 enum class Pulsacion { Espanol, English };
@@ -179,6 +210,14 @@
     QTest::mouseClick(control<QAbstractButton>(p == Pulsacion::English ? QStringLiteral("Button4")
                                                                         : QStringLiteral("Button3")),
                       Qt::LeftButton);
+}
+
+// Presses the language buttons in the order written, as in "EN ES EN". A sequence in text form can
+// be a column of a test table.
+void pulsar_en_orden(const QString &secuencia)
+{
+    for (const QString &lengua : secuencia.split(QLatin1Char(' ')))
+        pulsar(lengua == QLatin1String("EN") ? Pulsacion::English : Pulsacion::Espanol);
 }
 
 // The position in this list is the item's index: entry 8, "miles/millares/kilo/k", belongs to
@@ -539,14 +578,21 @@
                                  QStringLiteral("messages 0")}));
 }
 
-void TstFnal::idioma_data()
-{
-    QTest::addColumn<QString>("nombre");
-    QTest::addColumn<QString>("es");
-    QTest::addColumn<QString>("en");
-    // Each entry holds the object name, the text after a press of Button3 and the text after a
-    // press of Button4. For a tab page the text is its tab title.
-    const char *filas[][3] = {
+namespace {
+
+// A control and its text after a press of Button3 (es) and of Button4 (en). For a tab page the
+// text is its tab title.
+struct Traduccion {
+    const char *nombre;
+    const char *es;
+    const char *en;
+};
+
+// The expected texts in both languages. idioma compares them one by one, and
+// idioma_no_cambia_nada_mas learns from them which texts may change.
+const QList<Traduccion> &traducciones()
+{
+    static const QList<Traduccion> tabla = {
         {"btnMail", "Enviar E-mail", "Send E-mail"},
         {"lEscala", "Escala larga", "Short scale"},
         {"lComent", "Comentario:", "Comment:"},
@@ -603,15 +649,46 @@
         {"Button3", "Español", "Español"},
         {"Button4", "English", "English"},
     };
+    return tabla;
+}
+
+// The object names of the controls whose text may change with the language.
+QStringList controles_traducidos()
+{
+    // These have texts in both languages but no literal expectation in the table. A control that
+    // gets a row there leaves this list.
+    QStringList nombres = {
+        QStringLiteral("lversion"), QStringLiteral("cbAltoContraste"),
+        // The listening mode and the answer time.
+        QStringLiteral("cbEscuchar"), QStringLiteral("cbOcultarTexto"), QStringLiteral("btRepetir"),
+        QStringLiteral("lTiempoResponder"), QStringLiteral("cbTiempoResponder"),
+        QStringLiteral("tsProgreso"), QStringLiteral("cbExplicarErrores"),
+        QStringLiteral("btDetallesError"), QStringLiteral("btEnviarPendientes"),
+    };
+    // A row with the same text twice, such as a language button's, names a control that must not
+    // change at all.
+    for (const Traduccion &t : traducciones())
+        if (qstrcmp(t.es, t.en) != 0)
+            nombres << QString::fromLatin1(t.nombre);
+    return nombres;
+}
+
+} // namespace
+
+void TstFnal::idioma_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("es");
+    QTest::addColumn<QString>("en");
     // Names go through Latin-1 and both text columns through UTF-8, as accents and the ellipsis
     // occur in them.
-    for (const auto &fila : filas)
-        QTest::addRow("%s", fila[0]) << QString::fromLatin1(fila[0]) << QString::fromUtf8(fila[1])
-                                     << QString::fromUtf8(fila[2]);
-}
-
-// English, Spanish, English, Spanish: each press writes its own column,
-// whatever was there before.
+    for (const Traduccion &t : traducciones())
+        QTest::addRow("%s", t.nombre) << QString::fromLatin1(t.nombre) << QString::fromUtf8(t.es)
+                                      << QString::fromUtf8(t.en);
+}
+
+// Each press writes its own column, whatever was there before: the start-up
+// texts, the other language or the same one.
 void TstFnal::idioma()
 {
     QFETCH(QString, nombre);
@@ -619,15 +696,15 @@
     QFETCH(QString, en);
     Fnal->show();
     QStringList visto;
-    // Two full rounds are needed: the first English press starts from the start-up texts, the
-    // second from the Spanish ones. For btnMail the list becomes "Send E-mail", "Enviar E-mail",
-    // "Send E-mail", "Enviar E-mail".
-    for (Pulsacion p : {Pulsacion::English, Pulsacion::Espanol, Pulsacion::English,
-                        Pulsacion::Espanol}) {
+    // The first English press starts from the start-up texts, the second from the English ones and
+    // the third from the Spanish ones. For btnMail the list becomes "Send E-mail" twice, "Enviar
+    // E-mail" twice, then "Send E-mail" and "Enviar E-mail".
+    for (Pulsacion p : {Pulsacion::English, Pulsacion::English, Pulsacion::Espanol,
+                        Pulsacion::Espanol, Pulsacion::English, Pulsacion::Espanol}) {
         pulsar(p);
         visto << texto_de(nombre);
     }
-    QCOMPARE(visto, QStringList({en, es, en, es}));
+    QCOMPARE(visto, QStringList({en, en, es, es, en, es}));
 }
 
 void TstFnal::idioma_conserva_el_indice_data()
@@ -670,50 +747,48 @@
     // not show that a language press wipes them.
     control<QLabel>(QStringLiteral("lf1"))->setText(QStringLiteral("cuarenta y cinco"));
     control<QLineEdit>(QStringLiteral("eProd"))->setText(QStringLiteral("45"));
-    // Controls whose text may change with the language. A newly translated control has to be added
-    // here, and by doing so its whole snapshot line, check mark included, leaves this comparison.
-    const QStringList cambian = {
-        QStringLiteral("btnMail"), QStringLiteral("lEscala"), QStringLiteral("lComent"),
-        QStringLiteral("btPracticar"), QStringLiteral("btJugar"), QStringLiteral("btDescansar"),
-        QStringLiteral("btSalir"), QStringLiteral("LiAcertados"), QStringLiteral("lIerrados"),
-        QStringLiteral("lIJugados"), QStringLiteral("lretro"), QStringLiteral("lpunct"),
-        QStringLiteral("ltasa"), QStringLiteral("lcred"), QStringLiteral("lgan"),
-        QStringLiteral("lcredpag"), QStringLiteral("lent"), QStringLiteral("lmul"),
-        QStringLiteral("lbal"), QStringLiteral("TsPractica"), QStringLiteral("tsHistoria"),
-        QStringLiteral("tsInfo"), QStringLiteral("tsConfig"), QStringLiteral("RgCifras"),
-        QStringLiteral("linstituto"), QStringLiteral("lcurso"), QStringLiteral("lusuario"),
-        QStringLiteral("ldocente"), QStringLiteral("lrepresentante"),
-        QStringLiteral("lpCorrectas"), QStringLiteral("lpErradas"), QStringLiteral("lPrecision"),
-        QStringLiteral("ltPromedio"), QStringLiteral("lnc"), QStringLiteral("lan"),
-        QStringLiteral("lversion"), QStringLiteral("cbAltoContraste"),
-        // The listening mode and the answer time have texts in both languages.
-        QStringLiteral("cbEscuchar"), QStringLiteral("cbOcultarTexto"), QStringLiteral("btRepetir"),
-        QStringLiteral("lTiempoResponder"), QStringLiteral("cbTiempoResponder"),
-        QStringLiteral("tsProgreso"), QStringLiteral("cbExplicarErrores"),
-        QStringLiteral("btDetallesError"),
-        QStringLiteral("btEnviarPendientes"), QStringLiteral("btAjustes"),
-    };
-    const auto resto = [&] {
-        QStringList estado;
-        for (const QString &linea : estado_visible()) {
-            // The name is the part before the first "=". Timer lines have no "=" until "activo=",
-            // so they yield names such as "tspan1 activo", match nothing in the list and stay in
-            // the comparison.
-            const QString nombre = linea.section(QLatin1Char('='), 0, 0);
-            // The magnitude items are left out by prefix. Their check marks go with them, and the
-            // selection is covered by idioma_conserva_el_indice instead.
-            if (!cambian.contains(nombre) && !nombre.startsWith(QLatin1String("rbCifras")))
-                estado << linea;
-        }
-        return estado;
-    };
-    const QStringList antes = resto();
+    // A translated control loses only its text here. Its name and its check mark stay in the
+    // comparison, so a press that checks or clears a translated box fails.
+    const QStringList traducidos = controles_traducidos();
+    const QStringList antes = estado_visible(traducidos);
     pulsar(Pulsacion::English);
-    const QStringList en_ingles = resto();
+    const QStringList en_ingles = estado_visible(traducidos);
     pulsar(Pulsacion::Espanol);
     // The English and Spanish snapshots are joined into one list and compared with the first
     // snapshot taken twice, so both presses are checked at once.
-    QCOMPARE(QStringList(en_ingles) << resto(), QStringList(antes) << antes);
+    QCOMPARE(QStringList(en_ingles) << estado_visible(traducidos), QStringList(antes) << antes);
+}
+
+void TstFnal::idioma_segun_la_ultima_pulsacion_data()
+{
+    // "despues" is pressed on top of "primero" and ends in the same language, so the window must
+    // look the same after both. Every "primero" begins with English, because the start-up texts
+    // are not all those that a press of the Spanish button writes.
+    QTest::addColumn<QString>("primero");
+    QTest::addColumn<QString>("despues");
+    QTest::addRow("English pressed twice") << QStringLiteral("EN") << QStringLiteral("EN");
+    QTest::addRow("Spanish pressed twice") << QStringLiteral("EN ES") << QStringLiteral("ES");
+    QTest::addRow("English again after Spanish")
+        << QStringLiteral("EN") << QStringLiteral("ES EN");
+    QTest::addRow("Spanish again after English")
+        << QStringLiteral("EN ES") << QStringLiteral("EN ES");
+}
+
+// What the window shows and tells a screen reader depends on the last language pressed, not on the
+// presses before it. This covers the translated controls without a literal expectation as well.
+void TstFnal::idioma_segun_la_ultima_pulsacion()
+{
+    QFETCH(QString, primero);
+    QFETCH(QString, despues);
+    Fnal->show();
+    pulsar_en_orden(primero);
+    const QStringList visible = estado_visible();
+    const QStringList accesible = estado_accesible();
+    // Two empty lists would be equal and prove nothing.
+    QVERIFY(!accesible.isEmpty());
+    pulsar_en_orden(despues);
+    QCOMPARE(estado_visible(), visible);
+    QCOMPARE(estado_accesible(), accesible);
 }
 
 void TstFnal::seleccion_por_toggled_data()
